The About box keeps the software version on screen because a user reporting a problem needs it, but it offers no command to copy that information. The user has to transcribe it, which invites mistakes. Let the user copy the software version, the SDK build and the build date as text in one step, by mouse or keyboard, ready to paste into a report.

The constructor calls present(), hides btn_fpga_update and then hides label_4, label_fpga_version and label_6. The comment there says that the software version row stays because a user reporting a problem needs it. That purpose is only half served: these lines give the dialog no action for taking the version out of the box. From what I know of present(), it fills label_app_version and label_app_bulid and puts the SDK build in the tool tip of label_app_version. A tool tip disappears when the pointer moves, so the SDK build is probably the value most easily copied wrongly.

I want one QAction on the dialog that puts all three values on the clipboard. Making label_app_version selectable by mouse would be smaller, but it would leave out the tool tip and the build date. A new button would need a change to the form. Adding the action to the dialog itself, with the context menu policy Qt::ActionsContextMenu, needs neither, and the standard copy shortcut then works while the dialog is active. A right click on a plain label should reach the dialog as well, because a QLabel without selectable text ignores the context menu event.

The text comes from a small function, versionReport(), which fills a three-line template. Its line names stay in English and are not passed through tr(), so reports have the same form whatever the interface language is; only the menu text is translatable. I use the arg() overload that takes all three strings in one call, because chained calls could replace a placeholder-like sequence inside a value already inserted. The slot reads the labels when the action is triggered, not when the dialog is built. present() is public, so a later call may refresh the labels, and the copied text should match what the box then holds.

Suppose the version label reads 1.4.0, its tool tip reads Qov3.2.1-2.0.0 and the build date is Aug 3 2024. Today the constructor sets up nothing that responds to Ctrl+C or a right click, so the clipboard keeps its earlier content. With the action, the clipboard receives "Version: 1.4.0", "SDK: Qov3.2.1-2.0.0" and "Build date: Aug 3 2024" on three lines, without a trailing line end. If the label is refreshed to 1.4.1 while the dialog exists, the next copy gives "Version: 1.4.1".

The firmware version stays out of the text on purpose: label_fpga_version is hidden a few lines further down, and copying a value that the box deliberately does not show would be surprising. The action is set up before that loop, so hiding rows remains the constructor's last step. The menu text is a new string, so translation catalogues need an entry for it and show the English text until then. A test can construct the dialog, trigger its action and compare the clipboard with the two labels and the tool tip. It should also check that no firmware line appears.

@@ -26,8 +26,24 @@
 #include "utils/path.h"
 #include "utils/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
+
+namespace {
+
+// The text a user pastes into a problem report, one "name: value" per line. The names are not
+// translated, so that reports read alike whatever the user-interface language is.
+QString versionReport(const QString& application, const QString& sdk, const QString& buildDate)
+{
+    // One arg() call for all three: a value that contains a placeholder is not expanded again.
+    return QStringLiteral("Version: %1\nSDK: %2\nBuild date: %3").arg(application, sdk, buildDate);
+}
+
+}  // namespace
 
 SdkError update_fpag(QString path, std::shared_ptr<QovDev> device, FpgaflashError* error)
 {
@@ -63,6 +79,17 @@
     present();
     // Must come after present(), which shows this button whenever the current device is valid.
     ui->btn_fpga_update->hide();
+    // The labels are read when the action is triggered, since present() may refresh them later.
+    // The tool tip of the version label holds the SDK build.
+    auto* copyVersions = new QAction(tr("Copy version information"), this);
+    copyVersions->setShortcut(QKeySequence::Copy);
+    connect(copyVersions, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionReport(
+            ui->label_app_version->text(), ui->label_app_version->toolTip(), ui->label_app_bulid->text()));
+    });
+    // On the dialog and not on one label, so that a right click beside the version row works too.
+    addAction(copyVersions);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The software version row stays: a user reporting a problem needs it.
     for (QWidget* hidden : {static_cast<QWidget*>(ui->label_4), static_cast<QWidget*>(ui->label_fpga_version),
                             static_cast<QWidget*>(ui->label_6)})
